The CommandReader tests deliver input either whole or, for the documented example frames alone, byte by byte. A serial line splits the stream at arbitrary points, so the example frames, the frames with 13 as a value, the bad-checksum and stray mix and the long noise should also be read correctly when they arrive in pieces of other sizes. The events are also meant to carry the bytes they came from, but the stray and bad-checksum cases check only types, kinds and counts. They should check the carried bytes too, including which part of a long stray run is kept.

The worked-frame test loops over a bool, `byteByByte`, so each documented frame reaches the reader in one of two ways: one `feed` call with the whole frame, or one call per byte. The test on 13 as a value, the test on bad checksums and stray bytes, and the long-noise test each make a single `feed` call with everything in it. How the input is divided is therefore hardly varied, although it is the one thing a serial line does not promise.

The two extremes leave the middle open. With the whole frame in one call, no state has to survive between calls. With one byte per call, no call ever has to cope with several bytes at once after a partial frame. A reader that mishandled a call which finishes one frame and starts the next would probably pass both, because neither way of feeding produces such a call.

The second gap is in what is compared. The file's opening comment says that each event carries the bytes it came from, and the header documents `bytes` as the frame, or the first `StrayKept` of the stray bytes. The worked-frame test does compare `events[0].bytes` with the wire. The mixed test checks `type`, `strayCount` and `command.kind` but never looks at `bytes`, so a spoilt frame or a stray run could carry the wrong content unnoticed.

The noise test has a subtler version of the same problem. It checks that `events[0].bytes.size()` equals `CommandReader::StrayKept`, but all 5000 bytes are `'x'`. A copy of the first 64 bytes and a copy of the last 64 bytes are then identical, so even a comparison of contents could not tell which end of the run is kept.

I put the splitting in one helper, `feedInPieces`, which takes the reader, the wire and a piece size, and returns the events of all the calls in order. A piece size covers both existing modes: size 1 is the byte-by-byte arrival, and a size equal to `wire.size()` is the single call. The bool and its two branches then disappear from the worked-frame test, and the other tests get the same ability without repeating the nested loop.

I considered adding a byte-by-byte pass to the other tests and leaving it at that. It is shorter, but it keeps the blind spot about calls that straddle a boundary. Random splits are another option, but they would make a failure harder to reproduce. The frames are short, so trying every piece size from 1 to the length of the wire is cheap, deterministic and easy to name in a failure message.

The helper gives the last piece whatever remains, using `std::min` on the piece size and the remaining byte count. Without that limit, a size that does not divide the wire evenly would ask `subspan` for bytes past the end, which is undefined behaviour. `std::min` and the `std::fill_n` I want in the noise test both come from `<algorithm>`, so the file should include it directly. A piece size of zero would never advance, but every loop starts at 1 and the fixed noise sizes are positive.

The mixed test shows what this buys. Its wire starts with 01 02 FF, followed by the spoilt poll. At present a single `feed` call takes it all. With pieces of four bytes, the first call holds those three stray bytes and the first byte of the spoilt poll, so the reader has to carry all four over and still separate them later. The expected answer stays the same: four events, namely a stray run of three bytes, the bad checksum, a stray run of five bytes and the whole poll.

In the same test I compare `bytes` for all four events. The first must hold 01 02 FF, the second must equal `badPoll` with its flipped bit still in place, the third must equal the first five bytes of `simtest::Poll`, and the fourth must equal `simtest::Poll`. The spoilt frame matters most, because a reader that reported a corrected checksum would hide what actually came over the line.

That test declares its reader before the wire is built, and I keep one reader across all the piece sizes. The wire ends in a whole poll, so nothing should be held after a pass, and I assert that `pendingBytes()` is zero. This also exercises a reader that has already handled traffic. The other tests use a fresh reader for each size, so a leftover from one size cannot disturb the next.

For the noise, I fill the first `StrayKept` bytes with `'a'` and leave the rest as `'x'`. Today the flushed copy is 64 times `'x'` whichever end it comes from. With the new input, keeping the start gives 64 times `'a'`, while keeping the end gives 64 times `'x'` and fails. Neither value is 13, so the noise still cannot complete a frame, and the checks on 5000 pending bytes and a stray count of 5000 still apply.

Trying every size up to 5000 on the noise would repeat a lot of work for little gain, so I choose four. Size 1 is the slowest arrival, `StrayKept` matches the limit of the copy, 4999 leaves a final call with a single byte, and 5000 is the present single call. At 64 bytes per piece there are 78 full pieces and a last one of eight bytes, so the shortened last piece is covered here too.

The 13 test keeps its list of cases and gains an inner loop over the piece sizes. It also compares the event's bytes with the built wire and checks that nothing stays pending. A piece that ends right after a 13 inside the values is the interesting split, because a reader that took the end of a call as a hint that a frame is over would fail there. For the unknown frames I leave the single call as it is and only add checks that the event is stray and that its bytes equal the wire. The run is 23 bytes long, below the 64 that are kept, so the copy must be complete.

A failure inside these loops would be hard to read without the piece size, so each pass sets a `SCOPED_TRACE` that states it. None of the existing expectations is dropped. The new ones rest on the documented meaning of `bytes` and on the private `push`, which takes one byte at a time and suggests that call boundaries do not matter to the reader. The opening comment, which says that input arrives whole or byte by byte, also has to change, because it would no longer be accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks that CommandReader turns a byte stream into ReadEvents: whole commands, bad-checksum
- * frames and stray runs, each carrying the bytes it came from. Input arrives either whole or byte
- * by byte through feed, and flush reports whatever is still pending. buildCommand is checked as
+ * frames and stray runs, each carrying the bytes it came from. Input arrives through feed, whole or
+ * in pieces of many sizes, and flush reports whatever is still pending. buildCommand is checked as
  * the exact inverse of reading. Frames come from hex text, from buildCommand or from the simtest
  * frame helpers.
  */
 #include "core/commandreader.h"
 #include "simframes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace detectorsim;
@@ -28,6 +29,19 @@
     return out;
 }
 
+// Feeds the wire in pieces of the given size, which must not be 0, and returns the events of all
+// the calls in order. The last piece is shorter when the size does not divide the wire evenly.
+std::vector<ReadEvent> feedInPieces(CommandReader& reader, const Bytes& wire, std::size_t size) {
+    std::vector<ReadEvent> events;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        const std::size_t count = std::min(size, wire.size() - at);
+        for (auto& e : reader.feed(std::span(wire).subspan(at, count))) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
 struct WorkedFrame {
     const char* name;
     const char* wire;
@@ -44,20 +58,13 @@
 TEST_P(WorkedFrames, AreReadAsTheirCommand) {
     const WorkedFrame& f = GetParam();
     const Bytes wire = hex(f.wire);
-    // Each pass starts a fresh reader. The byte-by-byte pass shows that the reader keeps a partial
-    // frame across feed calls and emits nothing until the frame's last byte arrives.
-    for (const bool byteByByte : {false, true}) {
+    // Each pass starts a fresh reader. Size 1 is the byte-by-byte arrival and wire.size() the whole
+    // frame at once. Every smaller size shows that the reader keeps a partial frame across feed
+    // calls.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         CommandReader reader;
-        std::vector<ReadEvent> events;
-        if (byteByByte) {
-            for (auto b : wire) {
-                for (auto& e : reader.feed(std::span(&b, 1))) {
-                    events.push_back(e);
-                }
-            }
-        } else {
-            events = reader.feed(wire);
-        }
+        const auto events = feedInPieces(reader, wire, piece);
         ASSERT_EQ(events.size(), 1u) << f.name;
         EXPECT_EQ(events[0].type, ReadEvent::Type::Command);
         EXPECT_EQ(events[0].command.kind, f.kind);
@@ -118,13 +125,19 @@
         {CommandKind::SaveSerial, {'1', '2', '3', '4', '5', '6', '7', 13}},
     };
     for (const Case& c : cases) {
-        CommandReader reader;
         const Bytes wire = buildCommand(c.kind, c.values);
-        const auto events = reader.feed(wire);
-        ASSERT_EQ(events.size(), 1u) << commandName(c.kind);
-        EXPECT_EQ(events[0].type, ReadEvent::Type::Command);
-        EXPECT_EQ(events[0].command.kind, c.kind);
-        EXPECT_EQ(events[0].command.values, c.values);
+        // Some pieces end right after a 13 that is a value; that must not end the frame either.
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            CommandReader reader;
+            const auto events = feedInPieces(reader, wire, piece);
+            ASSERT_EQ(events.size(), 1u) << commandName(c.kind);
+            EXPECT_EQ(events[0].type, ReadEvent::Type::Command);
+            EXPECT_EQ(events[0].command.kind, c.kind);
+            EXPECT_EQ(events[0].command.values, c.values);
+            EXPECT_EQ(events[0].bytes, wire);
+            EXPECT_EQ(reader.pendingBytes(), 0u);
+        }
     }
 }
 
@@ -140,34 +153,51 @@
     wire.insert(wire.end(), simtest::Poll.begin(), simtest::Poll.begin() + 5);
     wire.insert(wire.end(), simtest::Poll.begin(), simtest::Poll.end());
 
-    const auto events = reader.feed(wire);
-    // Expected events: the three leading bytes as one stray run, the spoilt poll, the five-byte
-    // cut poll as its own stray run once the next poll begins, then the whole poll.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, ReadEvent::Type::Stray);
-    EXPECT_EQ(events[0].strayCount, 3u);
-    EXPECT_EQ(events[1].type, ReadEvent::Type::BadChecksum);
-    EXPECT_EQ(events[1].command.kind, CommandKind::Poll);
-    EXPECT_EQ(events[2].type, ReadEvent::Type::Stray);
-    EXPECT_EQ(events[2].strayCount, 5u);
-    EXPECT_EQ(events[3].type, ReadEvent::Type::Command);
-    EXPECT_EQ(events[3].command.kind, CommandKind::Poll);
+    // The wire ends with a whole command, so each pass leaves the reader empty for the next one.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const auto events = feedInPieces(reader, wire, piece);
+        // Expected events: the three leading bytes as one stray run, the spoilt poll, the five-byte
+        // cut poll as its own stray run, then the whole poll. Each carries its bytes as they came.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].type, ReadEvent::Type::Stray);
+        EXPECT_EQ(events[0].strayCount, 3u);
+        EXPECT_EQ(events[0].bytes, Bytes({0x01, 0x02, 0xFF}));
+        EXPECT_EQ(events[1].type, ReadEvent::Type::BadChecksum);
+        EXPECT_EQ(events[1].command.kind, CommandKind::Poll);
+        EXPECT_EQ(events[1].bytes, badPoll);
+        EXPECT_EQ(events[2].type, ReadEvent::Type::Stray);
+        EXPECT_EQ(events[2].strayCount, 5u);
+        EXPECT_EQ(events[2].bytes, Bytes(simtest::Poll.begin(), simtest::Poll.begin() + 5));
+        EXPECT_EQ(events[3].type, ReadEvent::Type::Command);
+        EXPECT_EQ(events[3].command.kind, CommandKind::Poll);
+        EXPECT_EQ(events[3].bytes, simtest::Poll);
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+    }
 }
 
 TEST(CommandReader, LongNoiseIsOneStrayRunWithABoundedCopy) {
-    CommandReader reader;
-    const Bytes noise(5000, 'x');
-    // Noise never completes a frame, so feed reports nothing yet and all 5000 bytes stay pending.
-    // flush ends the run, counting every byte but keeping only StrayKept of them, and a second
-    // flush finds nothing.
-    EXPECT_TRUE(reader.feed(noise).empty());
-    EXPECT_EQ(reader.pendingBytes(), 5000u);
-    const auto events = reader.flush();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].strayCount, 5000u);
-    EXPECT_EQ(events[0].bytes.size(), CommandReader::StrayKept);
-    EXPECT_EQ(reader.pendingBytes(), 0u);
-    EXPECT_TRUE(reader.flush().empty());
+    // The first StrayKept bytes differ from the rest, so the copy shows which end of the run it is.
+    Bytes noise(5000, 'x');
+    std::fill_n(noise.begin(), CommandReader::StrayKept, 'a');
+    const std::size_t pieces[] = {1, CommandReader::StrayKept, 4999, 5000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        CommandReader reader;
+        // Noise never completes a frame, so feed reports nothing yet and all 5000 bytes stay
+        // pending. flush ends the run, counting every byte but keeping only the first StrayKept of
+        // them, and a second flush finds nothing.
+        EXPECT_TRUE(feedInPieces(reader, noise, piece).empty());
+        EXPECT_EQ(reader.pendingBytes(), 5000u);
+        const auto events = reader.flush();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, ReadEvent::Type::Stray);
+        EXPECT_EQ(events[0].strayCount, 5000u);
+        EXPECT_EQ(events[0].bytes.size(), CommandReader::StrayKept);
+        EXPECT_EQ(events[0].bytes, Bytes(CommandReader::StrayKept, 'a'));
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+        EXPECT_TRUE(reader.flush().empty());
+    }
 }
 
 // Nonzero padding or an unknown text is not a command, even with a good checksum.
@@ -184,5 +214,7 @@
     ASSERT_EQ(events.size(), 1u);
     // The 14-byte padded frame and the 9-byte unknown frame run together into one stray run of 14
     // + 9 = 23 bytes.
+    EXPECT_EQ(events[0].type, ReadEvent::Type::Stray);
     EXPECT_EQ(events[0].strayCount, 23u);
-}
+    EXPECT_EQ(events[0].bytes, wire);
+}
